The trace command can only print from the very first instruction after the reset. To look at a routine that runs later, a user has to ask for a huge `--count` and dig through the output, or jump there with `--pc` and lose the machine state that the game would have built up.

Please add two optional addresses: `--from HEX`, which runs silently until PC first gets there and counts `--count` from that point, and `--until HEX`, which ends the trace at that address. An address given to `--from` that is not reached should end in an error, not an endless run.

The loop at the end of `runTrace` prints a register line and then executes one step, `count` times, starting from wherever the reset or `--pc` leaves the CPU. Printing and stepping are tied together, so no step can run without its line. That is fine for the first few hundred instructions of a game and awkward for anything later. `--pc` is no substitute, because it only overwrites the register: the code before the routine never runs, so RAM and the other registers do not hold what the routine expects.

I want two addresses that bound the printed part. With `--from`, the command steps silently until `cpu.PC` equals the address, and only then starts the counted loop. With `--until`, the loop ends when PC gets to the address. A simpler option would be a number of instructions to skip, but the user would have to know that number beforehand, and it changes with the machine chosen. An address is what a person reading a disassembly actually has.

For `--until` I have to decide whether the line of the end address is printed. I print it and then stop without executing that instruction. The last line then shows the registers on arrival, which is usually the result one wants from a routine. It also makes the same address for both options meaningful: one line with the registers at the first arrival. `--until` is not tested during the silent search, so passing the end address before `--from` is reached does not cut the trace short.

The silent search needs a bound, since a game may never get to the address. On the classic machine this is a real possibility: the trace only calls `cpuRun(0)` there, so a program waiting for the picture to advance probably waits for ever. The largest `--count` accepted today is 100000000, and I use the same figure for the search by naming it `kStepLimit`. If PC still differs from the address after that many steps, the command writes one line to stderr, closes the runner and returns 1. I do not use `badInput` for this, because it returns 2 for bad input, and here the input is well formed. Not reaching `--until` within `--count` lines is no error, as the count is the limit the user chose.

Take a small program at C000: LDX #$03, then DEX at C002, BNE back to C002 at C003, and a NOP at C005. Today `--pc C000 --count 3` prints the lines for C000, C002 and C003, and the same command with `--from C005` added is refused with "unknown option --from". With the new options, `--pc C000 --from C005 --count 1` runs one LDX and three passes of DEX and BNE, seven steps in all, and prints a single line at C005 with X:00.

For the same program, `--pc C000 --from C002 --until C003 --count 10` takes one silent step, prints C002 with X:03 and then C003 with X:02, and stops with the branch not executed. Without `--until` it would go on to ten lines.

Parsing fits the existing branch for hexadecimal options. The range has to be chosen the other way round: `--p` and `--s` are the byte-sized ones, and the rest are 16-bit addresses. `--s 1FF` therefore stays malformed, `--from 12345` is malformed too, and the error text already names the option. `--count` remains mandatory, and a trace without the new options runs the same steps as before.

Stepping is now needed in two places, so I put it into a small lambda that picks `accurateStepInstruction` or `cpuRun`, including the reset of `cpuStopRequest` for the latter. The two `printf` calls differ only in the cycle value, so I join them through a `long long`. `cycleCounter` is a signed 32-bit value and `accurateCycles()` will not come near the signed 64-bit limit, so the printed text stays the same. On the accurate machine a step can be an interrupt entry, so the error message speaks of steps and not of instructions.

A test should pin down the two C000 examples, a `--from` equal to the starting PC (no silent step), equal addresses for both options (one line), and a program that jumps to itself with an unreachable `--from` (exit status 1 and no register lines). The usage text in this function gets the new options; the command table probably holds a usage string of its own, which still has to be checked.

@@ -1,7 +1,11 @@
-// kaplor-cli trace IMAGE [--pc HEX] [--p HEX] [--s HEX] [--machine classic|accurate] --count N
+// kaplor-cli trace IMAGE [--pc HEX] [--p HEX] [--s HEX] [--machine classic|accurate]
+//                  [--from HEX] [--until HEX] --count N
 // Resets the machine, overrides PC/P/S when given, and runs N instructions one at a time,
 // printing the registers before each. On the accurate machine CYC counts CPU cycles since
 // power-on and an interrupt entry is a step of its own.
+// --from first runs without printing until PC is at its address; N counts from there, and an
+// address that is not reached is an error (exit status 1). --until ends the trace early: the line
+// of its address is the last one, and the instruction there is not run.
 #include <cstdio>
 
 #include "app/cli.h"
@@ -15,8 +19,11 @@
 
 int runTrace(const Args& args) {
     std::string path;
-    uint32_t pc = 0, p = 0, s = 0;
+    // The largest --count, and the most steps the search for the --from address takes.
+    constexpr uint64_t kStepLimit = 100000000;
+    uint32_t pc = 0, p = 0, s = 0, from = 0, until = 0;
     bool havePc = false, haveP = false, haveS = false, haveCount = false;
+    bool haveFrom = false, haveUntil = false;
     uint64_t count = 0;
     int machine = 0;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -26,12 +33,14 @@
             (void)what;
             return &args[++i];
         };
-        if (a == "--pc" || a == "--p" || a == "--s") {
+        if (a == "--pc" || a == "--p" || a == "--s" || a == "--from" || a == "--until") {
             const std::string* v = value(a.c_str());
             uint32_t out = 0;
-            if (!v || !parseHex(*v, a == "--pc" ? 0xFFFF : 0xFF, out))
+            if (!v || !parseHex(*v, a == "--p" || a == "--s" ? 0xFF : 0xFFFF, out))
                 return badInput(path, "malformed number for " + a);
             if (a == "--pc") pc = out, havePc = true;
+            else if (a == "--from") from = out, haveFrom = true;
+            else if (a == "--until") until = out, haveUntil = true;
             else if (a == "--p") p = out, haveP = true;
             else s = out, haveS = true;
         } else if (a == "--machine") {
@@ -39,7 +48,7 @@
             if (!v || !parseMachine(*v, machine)) return badInput(path, "--machine needs classic or accurate");
         } else if (a == "--count") {
             const std::string* v = value("--count");
-            if (!v || !parseDecimal(*v, 100000000, count)) return badInput(path, "malformed number for --count");
+            if (!v || !parseDecimal(*v, kStepLimit, count)) return badInput(path, "malformed number for --count");
             haveCount = true;
         } else if (!a.empty() && a[0] == '-') {
             return badInput(path, "unknown option " + a);
@@ -49,7 +58,7 @@
             return badInput(a, "unexpected argument");
         }
     }
-    if (path.empty()) return badInput("", "usage: kaplor-cli trace IMAGE [--pc HEX] [--p HEX] [--s HEX] [--machine classic|accurate] --count N");
+    if (path.empty()) return badInput("", "usage: kaplor-cli trace IMAGE [--pc HEX] [--p HEX] [--s HEX] [--machine classic|accurate] [--from HEX] [--until HEX] --count N");
     if (!haveCount) return badInput(path, "missing --count N");
 
     int status = 0;
@@ -63,17 +72,29 @@
     if (havePc) cpu.PC = static_cast<uint16_t>(pc);
     if (haveP) cpu.P = static_cast<uint8_t>(p);
     if (haveS) cpu.S = static_cast<uint8_t>(s);
+    auto step = [accurate] {
+        if (accurate) {
+            accurateStepInstruction();
+        } else {
+            cpuStopRequest = 0;
+            cpuRun(0);
+        }
+    };
+    if (haveFrom) {
+        for (uint64_t n = 0; n < kStepLimit && cpu.PC != from; ++n) step();
+        if (cpu.PC != from) {
+            std::fprintf(stderr, "%s: PC did not reach $%04X in %llu steps\n", path.c_str(), from,
+                         static_cast<unsigned long long>(kStepLimit));
+            headlessRunner().close();
+            return 1;
+        }
+    }
     for (uint64_t n = 0; n < count; ++n) {
-        if (accurate) {
-            std::printf("%04X  A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu\n", cpu.PC, cpu.A, cpu.X, cpu.Y, cpu.P,
-                        cpu.S, static_cast<unsigned long long>(accurateCycles()));
-            accurateStepInstruction();
-            continue;
-        }
-        std::printf("%04X  A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%d\n", cpu.PC, cpu.A, cpu.X, cpu.Y, cpu.P, cpu.S,
-                    cycleCounter);
-        cpuStopRequest = 0;
-        cpuRun(0);
+        const long long cycles = accurate ? static_cast<long long>(accurateCycles()) : cycleCounter;
+        std::printf("%04X  A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%lld\n", cpu.PC, cpu.A, cpu.X, cpu.Y, cpu.P, cpu.S,
+                    cycles);
+        if (haveUntil && cpu.PC == until) break;
+        step();
     }
     headlessRunner().close();
     return 0;
